The command button tests leave parts of the button's behaviour unpinned. Nothing checks the background colour, the reported shown picture, a press written through the state and then released, repeated and double clicks, a press begun elsewhere and released on the button, the middle mouse button, leaving the button across each of its sides, or hiding it while it is pressed. A regression in any of these would go unnoticed, although users and callers depend on them. Please extend the tests to cover these cases without weakening any existing check or changing the button itself.

The button promises more than its tests hold it to. Its header says that an invalid background colour paints nothing, that writing state 1 acts as a left press, and that Click means a left press begun on the button was released on it. These are behaviours that a rewrite of the paint or mouse handlers could break quietly, so I want each of them pinned by a test that drives the widget as the existing ones do.

The clearest gap in the existing lines is the right button test. It moves to `inside`, presses and releases `Qt::RightButton`, and expects the hover picture and zero clicks. If a handler rejected only `Qt::RightButton` instead of accepting only `Qt::LeftButton`, a middle press would show the dark blue picture and a middle release would emit `Click`, yet this test would still pass. The rule that matters is that the left button alone clicks.

I therefore run the same checks over `Qt::RightButton` and `Qt::MiddleButton` in one loop, with a `SCOPED_TRACE` that names the button, and rename the test to match. With the faulty handler above, the middle iteration reads `kDown` where it expects `kHover`, and the click count becomes 1 where it expects 0. A copied test for the middle button would catch the same fault, but the two bodies could drift apart. A final left click must count once, which shows that the other buttons leave the widget usable.

The opposite mistake concerns where a press starts. The new test presses the host at `outside`, moves to `inside` with the button held, and releases there. Qt keeps delivering a drag to the widget that was pressed, so the button should stay in `Normal`, take no grab and emit nothing. The test fails if the button ever starts to react to a drag that is not its own, for example through an event filter or a hover handler that ignores where the press began.

Leaving the button deserves a check on every side. A test that leaves in one diagonal direction passes even if only one coordinate is compared. With a check that looks only at x, the point 75,35 above the button would still count as inside, because 75 lies between the left edge at 50 and the right edge at 100, and the hover would stick. The new test expects `Normal` there, so it would catch this.

The four points lie five pixels beyond the edges: 45,48 and 105,48 to the sides, 75,35 above and 75,61 below. I stay off the exact boundary pixel on purpose. Whether the first coordinate past the edge counts as outside is a detail I would have to check in the implementation, and this test is about direction. The point above the button also has to miss the text field, so that the move ends over the plain host. Every iteration starts by moving back to `inside`, which also checks that the button can be hovered again after each exit.

Repeated clicks matter because the pointer usually stays put between them. After a click the button shows hover and keeps the grab, so a second click must work from that state with no fresh move. I make two separate clicks and expect counts of 1 and then 2.

The double click follows in the same test. Qt reports the second press of a quick pair as a double click event, and the default `QWidget::mouseDoubleClickEvent` forwards it to `mousePressEvent`. The button's class declares no override for it, so the pair should give two clicks and bring the count to 4. If someone later added an empty double click handler, the second press would probably be lost and the count would stop at 3, which the test would report.

A press written with `SetState(CommandButtonEx::Pressed)` is documented as a left press, so a real release on the button should complete it. The pointer goes to `inside` first, because a release at a new position can make Qt send a move before it. That move could carry no held button and might end the press, which would test something else. The count must be 0 after the write and 1 after the release, and the button must then be in `Hover` with its grab, exactly as after a press made with the mouse. A second release without a press must leave the count at 1, since the first release has used the press up.

Hiding while pressed differs from hiding while hovered, because a click is pending. The grab must go either way, since a hidden grabber would swallow the mouse input of the whole application. I then release over the place where the button was and expect no click. I do not assert which state the hidden button reports, because the header promises nothing about it and I would only be fixing an accident in place.

For the background colour I need a picture that lets it through. `Solid(Qt::transparent)` serves as the hover picture, and a new constant `kBack`, which is red, keeps the background distinct from the gray, yellow and dark blue pictures. With `kBack` set, the normal picture is opaque, so `Drawn()` must still give gray. In `Hover` it must give red. If the fill were painted after the picture, the first of these readings would already be red and the test would fail.

I replace the hover picture while the button is at rest and only then write the state, so the test does not depend on whether replacing the picture on display takes effect at once. When the colour is set back to an invalid `QColor`, I assert only that the pixel is no longer red. What lies beneath belongs to Qt and the palette, so naming an exact colour would make the test fragile.

`ShownPicture()` reports the picture on display, and nothing compares it with what is painted. I add a `Shown()` helper beside `Drawn()` that reads the same pixel, 25,8, from the reported pixmap. The test steps through hover, pressed, the unknown state 7 and normal, and compares both readings with the expected colour. State 7 keeps the pressed picture, so both must stay dark blue there. Comparing pixels suits this better than comparing pixmap identity, because it does not fix how the widget stores its pictures.

All of this stays on the public interface and the tools the tests already use, so neither the header nor the widget has to change. What I still have to confirm is that the whole set passes against the widget as it stands. The written press and the background case are the two to watch most closely, because they rest on what the header's comments promise.

@@ -24,6 +24,8 @@
 
 // Three distinct colours, so the pixel Drawn reads tells which picture is shown.
 const QColor kNormal(Qt::gray), kHover(Qt::yellow), kDown(Qt::darkBlue);
+// The background colour differs from all the pictures, so it cannot be mistaken for one of them.
+const QColor kBack(Qt::red);
 
 // A window with a text field and the button at 50,40 (50 x 16); the pictures are solid colours.
 class CommandButtonExTest : public testing::Test {
@@ -51,6 +53,8 @@
 
     // The colour the button really draws.
     QColor Drawn() const { return button->grab().toImage().pixelColor(25, 8); }
+    // The colour of the picture the button says it shows, at the same pixel.
+    QColor Shown() const { return button->ShownPicture().toImage().pixelColor(25, 8); }
     void MoveTo(QPoint inHost) { QTest::mouseMove(host.get(), inHost); }
 
     // This is the same point as onButton: the button's origin 50,40 plus 25,8 gives 75,48.
@@ -80,6 +84,22 @@
     EXPECT_EQ(clicks->count(), 0);
 }
 
+TEST_F(CommandButtonExTest, LeavingAcrossEachSideEndsTheHover) {
+    // Five pixels beyond each edge; the point above the button still misses the text field.
+    const QPoint left(45, 48), right(105, 48), above(75, 35), below(75, 61);
+    for (const QPoint& point : {left, right, above, below}) {
+        SCOPED_TRACE(testing::Message() << "leaving to " << point.x() << "," << point.y());
+        MoveTo(inside);
+        EXPECT_EQ(button->State(), CommandButtonEx::Hover);
+        EXPECT_TRUE(button->HasCapture());
+        MoveTo(point);
+        EXPECT_EQ(button->State(), CommandButtonEx::Normal);
+        EXPECT_EQ(Drawn(), kNormal);
+        EXPECT_FALSE(button->HasCapture());
+    }
+    EXPECT_EQ(clicks->count(), 0);
+}
+
 TEST_F(CommandButtonExTest, PressAndReleaseOnTheButtonClicksOnceAndShowsHover) {
     MoveTo(inside);
     QTest::mousePress(button, Qt::LeftButton, {}, onButton);
@@ -89,6 +109,20 @@
     EXPECT_EQ(clicks->count(), 1);
     // After the click the pointer is still over the button, so it returns to Hover and keeps the
     // grab.
+    EXPECT_EQ(button->State(), CommandButtonEx::Hover);
+    EXPECT_EQ(Drawn(), kHover);
+    EXPECT_TRUE(button->HasCapture());
+}
+
+TEST_F(CommandButtonExTest, EveryClickCountsWhileThePointerStays) {
+    MoveTo(inside);
+    QTest::mouseClick(button, Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(clicks->count(), 1);
+    QTest::mouseClick(button, Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(clicks->count(), 2);
+    // The second press of a double click is a press like any other, so the pair counts as two.
+    QTest::mouseDClick(button, Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(clicks->count(), 4);
     EXPECT_EQ(button->State(), CommandButtonEx::Hover);
     EXPECT_EQ(Drawn(), kHover);
     EXPECT_TRUE(button->HasCapture());
@@ -126,15 +160,33 @@
     EXPECT_EQ(button->State(), CommandButtonEx::Hover);
 }
 
-TEST_F(CommandButtonExTest, RightButtonNeverClicksNorChangesThePicture) {
-    MoveTo(inside);
-    // A right press keeps the hover picture and the grab.
-    QTest::mousePress(button, Qt::RightButton, {}, onButton);
-    EXPECT_EQ(Drawn(), kHover);
-    EXPECT_TRUE(button->HasCapture());
-    QTest::mouseRelease(button, Qt::RightButton, {}, onButton);
-    EXPECT_EQ(Drawn(), kHover);
-    EXPECT_EQ(clicks->count(), 0);
+TEST_F(CommandButtonExTest, APressBegunElsewhereDoesNotClick) {
+    // Qt sends a drag to the widget that was pressed, here the host, so the button does not react
+    // to it.
+    QTest::mousePress(host.get(), Qt::LeftButton, {}, outside);
+    MoveTo(inside);
+    EXPECT_EQ(button->State(), CommandButtonEx::Normal);
+    EXPECT_EQ(Drawn(), kNormal);
+    EXPECT_FALSE(button->HasCapture());
+    QTest::mouseRelease(host.get(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks->count(), 0);
+}
+
+TEST_F(CommandButtonExTest, RightAndMiddleButtonsNeverClickNorChangeThePicture) {
+    MoveTo(inside);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(other));
+        // Such a press keeps the hover picture and the grab.
+        QTest::mousePress(button, other, {}, onButton);
+        EXPECT_EQ(Drawn(), kHover);
+        EXPECT_TRUE(button->HasCapture());
+        QTest::mouseRelease(button, other, {}, onButton);
+        EXPECT_EQ(Drawn(), kHover);
+        EXPECT_EQ(clicks->count(), 0);
+    }
+    // The left button still clicks afterwards.
+    QTest::mouseClick(button, Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(clicks->count(), 1);
 }
 
 TEST_F(CommandButtonExTest, WritingTheState) {
@@ -159,6 +211,21 @@
     EXPECT_EQ(button->State(), 7);
     EXPECT_EQ(Drawn(), kDown);
     EXPECT_EQ(clicks->count(), 0);
+}
+
+TEST_F(CommandButtonExTest, AWrittenPressClicksWhenReleasedOnTheButton) {
+    // The pointer is already in place, so the release brings no move of its own.
+    MoveTo(inside);
+    button->SetState(CommandButtonEx::Pressed);
+    EXPECT_EQ(clicks->count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_EQ(button->State(), CommandButtonEx::Hover);
+    EXPECT_EQ(Drawn(), kHover);
+    EXPECT_TRUE(button->HasCapture());
+    // The press is used up: another release alone does not click.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(clicks->count(), 1);
 }
 
 TEST_F(CommandButtonExTest, ClickingLeavesTheFocusWhereItWas) {
@@ -183,6 +250,50 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(CommandButtonExTest, HidingWhilePressedGivesUpTheGrabWithoutClicking) {
+    MoveTo(inside);
+    QTest::mousePress(button, Qt::LeftButton, {}, onButton);
+    ASSERT_TRUE(button->HasCapture());
+    button->hide();
+    EXPECT_FALSE(button->HasCapture());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The release comes where the button was, but the button is gone.
+    QTest::mouseRelease(host.get(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks->count(), 0);
+}
+
+TEST_F(CommandButtonExTest, TheBackgroundShowsThroughATransparentPicture) {
+    EXPECT_FALSE(button->BackColor().isValid());
+    button->SetButtonHoverImage(Solid(Qt::transparent));
+    button->SetBackColor(kBack);
+    EXPECT_EQ(button->BackColor(), kBack);
+    // The normal picture is opaque and covers the background.
+    EXPECT_EQ(Drawn(), kNormal);
+    button->SetState(CommandButtonEx::Hover);
+    EXPECT_EQ(Drawn(), kBack);
+    // An invalid colour turns the background off again.
+    button->SetBackColor(QColor());
+    EXPECT_FALSE(button->BackColor().isValid());
+    EXPECT_NE(Drawn(), kBack);
+}
+
+TEST_F(CommandButtonExTest, ShownPictureIsTheOneDrawn) {
+    EXPECT_EQ(Shown(), kNormal);
+    EXPECT_EQ(Drawn(), kNormal);
+    button->SetState(CommandButtonEx::Hover);
+    EXPECT_EQ(Shown(), kHover);
+    EXPECT_EQ(Drawn(), kHover);
+    button->SetState(CommandButtonEx::Pressed);
+    EXPECT_EQ(Shown(), kDown);
+    EXPECT_EQ(Drawn(), kDown);
+    button->SetState(7);  // unknown: the picture stays
+    EXPECT_EQ(Shown(), kDown);
+    EXPECT_EQ(Drawn(), kDown);
+    button->SetState(CommandButtonEx::Normal);
+    EXPECT_EQ(Shown(), kNormal);
+    EXPECT_EQ(Drawn(), kNormal);
+}
+
 TEST_F(CommandButtonExTest, AGrabGivenUpByTheClicksOwnWorkStaysGivenUp) {
     // As the search window does when a click on its search button makes it fade out.
     QObject::connect(button, &CommandButtonEx::Click, [this] { button->releaseMouse(); });
